In scene B, the heading flickers off the screen for a few frames just after t passes 16, when it should begin sliding away with the last group of names. It should stay visible at its place and then slide down, so that the greetings end smoothly.

SceneBCaptions keeps the heading's position in HeadingDrop. Once t is above 2, any value below 20 is replaced by (t - 2) * 100, so the heading falls until the drop reaches 20 and then stays there. When t passes 16, the last block overwrites the same field with (t - 16) * 200, which starts near 0. The next frame finds a drop below 20, takes it for a fall still in progress, and recomputes it from t - 2. That gives about 1400, so the caption is placed far below the 200 rows of the page. This repeats on each frame until the slide itself reaches 20, at t = 16.1.

Take a heading resting at 20 and frames at t = 16.03125 and 16.0625. Today the first frame draws the heading at row 10 and then stores 6.25. The second frame sees 6.25, computes 1406.25 and places the heading at row 1396, so it vanishes. With the change, the slide values 6.25 and 12.5 are not stored in HeadingDrop, and both frames draw it at row 10. A frame at t = 16.125 still draws row 10 and stores 25, so the next frame draws row 15 and the heading moves on from there.

I considered restricting the initial fall to t up to 16. That would remove the jump to 1400, but the heading would still leap back up to a drop near 0 before sliding down. Adding 20 to the slide would avoid both problems, but it would shift the heading for the rest of the slide. Holding the heading until the slide reaches 20 leaves the slide's timing and speed after that point as they are. The fall and the slide have to agree on that limit, so it gets one name. GroupDrop still takes the slide value from the start, because the names begin at a drop of 0.

The heading is drawn before the slide updates its drop, so it stays one frame behind the names, and I leave that alone. After long frames the heading may rest slightly past 20, and it can then step back by that small excess when the slide takes over. A test should keep one state across frames at t = 16.03125, 16.0625 and 16.125, starting with HeadingDrop at 20, and check that the heading stays at row 10. A further frame should then show it at row 15.

@@ -67,8 +67,11 @@
 CaptionList SceneBCaptions(Single t, SceneBState& s) {
   CaptionList list;
   const auto drop = [](Single d) { return TruncWord(d); };
+  // The heading falls until its drop reaches this, and rests there until the
+  // last group's slide takes it along.
+  constexpr Single kHeadingRest = 20;
   if (t > 2) {
-    if (s.HeadingDrop < 20) s.HeadingDrop = Single((Extended(t) - 2) * 100);
+    if (s.HeadingDrop < kHeadingRest) s.HeadingDrop = Single((Extended(t) - 2) * 100);
     list.Add({50, int16_t(drop(s.HeadingDrop) - 10), 180, 39, 124, 18, 30});
   }
   if (t < 9) {
@@ -87,8 +90,12 @@
   }
   if (t > 14 && t < 18) {
     if (t > 16) {
-      s.GroupDrop = Single((Extended(t) - 16) * 200);
-      s.HeadingDrop = Single((Extended(t) - 16) * 200);
+      const Single slide = Single((Extended(t) - 16) * 200);
+      s.GroupDrop = slide;
+      // The heading waits at its place until the slide has come down to it. A
+      // smaller drop would count as a fall still going on, and the next frame
+      // would work it out from t - 2 and put the heading far below the screen.
+      if (slide >= kHeadingRest) s.HeadingDrop = slide;
     } else {
       s.GroupDrop = 0;
     }
